The highlight tuning tests leave open which audio decides the result. Where two rises compete, they are equally high, so a version that always took the first one would pass. No test uses `tune_end`, although the header promises that this many samples are enough. Nothing shows that sound before the first frame or beyond that end is ignored, or that a rise is measured from the level before it. Please cover these cases, including songs that are loud from the outset, and keep the existing checks. A wrong choice here moves the highlight to the wrong place.

`_tune_HL_simple` is meant to return the time of the sharpest rise near the start, or the start itself if no rise is sharp enough. The test with two rises, `TheFirstOfEqualRises`, builds one pulse of mean square 0.5 and appends most of it again. Both rises are therefore equal, and the expected result is frame 6, or 2400 ms. That settles the tie, but an implementation that always takes the first of the two rises passes just as well. The word "sharpest" is thus untested where it matters.

The cure is to give the two pulses separate heights. The present construction copies a slice of `pulse`, so it cannot do this without a second list. I move it into a small function, `two_pulses`, which fills five steps from step 6 and five from step 18 in a song of 29 steps. With 0.5 for both pulses this is exactly the song that the present lines build: `pulse` has 17 entries and the appended slice has 12, whose first 0.5 lands at index 18. The equal case keeps its expectation of 2400 ms.

With 0.25 first and 0.5 second, the larger rise belongs to the second pulse. Frame 15 covers the silent steps 15 to 17, frames 16 to 18 climb, and the step from 18 to 19 is the first level one. The result must be 18 times 400, or 7200 ms, whereas an implementation that always takes the first of the two rises gives 2400. With the heights exchanged the answer is 2400 again, which rules out an implementation that prefers the last rise. I want both orders, because either one alone can be passed by a fixed preference.

The second gap is the amount of audio. The header says that `pcm` must have at least `tune_end` samples, so callers may rely on that number when they decide how much to decode. I do not assert an exact value for `tune_end`, because its rounding and any margin are its own business and the contract does not state them. What the contract does promise is that samples past that point are unnecessary. So I resize the PCM to `tune_end` samples, append one second at full range, and expect the same result as before.

That check belongs in the loop over the rates in `MovesToTheStepBeforeTheFall`, because truncation to whole samples differs between 8000, 11025, 22051 and 44100. Each rate must still give 22200 ms. At an odd rate such as 22051, `tune_end` may come out slightly larger than the PCM that `steps` builds. `resize` handles this by padding with zeros, whereas copying a range of that length could run past the end. The song already ends in silence, so such padding does not alter it.

A song with a strong rise in the middle is not very sensitive to extra samples at the end, so I add a silent one with the loud second behind `tune_end`. For a start of 3000 the result must stay 3000. This does not catch an overread of a few samples, since those barely change the mean of a frame. It does catch one that is large enough to create a rise of its own, and a sanitizer build would be the tool for the rest.

Sound before the frames needs the opposite arrangement. With a start of 20000 ms the first frame begins at 17000 ms, so I place a burst of mean square 0.5 from 5 to 9 s and then silence up to 17 s. If the rest is silent, the start must stay at 20000. If a step to 0.1 follows in the usual place, the result must be 22200, although the burst rises more sharply. By the 3.47 c dB in the comment, that step is worth about 0.35 dB, clearly more than the 0.045 step that already counts.

The third gap is the reference level. In `OnlyRisesAboveTheLeastCount`, the calls near the constant 0.5 song all start from silence, where height and level are the same number. I add songs that hold 0.3 for thirteen steps. Going on at 0.32 must leave 3000, because a step of 0.02 is smaller than the 0.033 that is already too small from silence. Dropping to 0.0 must leave 3000 too, while going up to 0.6 must give 5200, the same frame as for the 0.045 step.

I avoid cases whose answer the existing checks and the header do not settle, such as a rise right at the last frame or two falls of different depth after one rise. Those would fix behaviour that I would only be guessing at. The tests still need to be run, but each new expectation follows from the frame layout, the documented contract or a check that already exists. The program itself does not change.

@@ -26,6 +26,24 @@
     return all;
 }
 
+// Five steps of each square, from steps 6 and 18 on, with a break between them long enough to give
+// equal rises for equal squares.
+std::vector<double> two_pulses(double first, double second) {
+    std::vector<double> song(29, 0.0);
+    for (size_t k = 0; k < 5; k++) {
+        song[6 + k] = first;
+        song[18 + k] = second;
+    }
+    return song;
+}
+
+// Only the samples that the tuning asks for, then a second at full range, which must not count.
+std::vector<int16_t> loud_past_end(std::vector<int16_t> pcm, int32_t rate, uint32_t start_ms) {
+    pcm.resize(static_cast<size_t>(tune_end(rate, start_ms)));
+    pcm.insert(pcm.end(), static_cast<size_t>(rate), int16_t{32767});
+    return pcm;
+}
+
 uint32_t tuned(const std::vector<int16_t> &pcm, uint32_t duration_s = kDuration) {
     return _tune_HL_simple(pcm.data(), 8000, 3000, duration_s);
 }
@@ -46,11 +64,27 @@
     for (int32_t rate : {8000, 11025, 22051, 44100}) {
         const std::vector<int16_t> pcm = steps(rate, 17000, song);
         EXPECT_EQ(_tune_HL_simple(pcm.data(), rate, 20000, kDuration), 22200u) << rate;
+        const std::vector<int16_t> cut = loud_past_end(pcm, rate, 20000);
+        EXPECT_EQ(_tune_HL_simple(cut.data(), rate, 20000, kDuration), 22200u) << rate;
     }
     const std::vector<int16_t> at_once = steps(8000, 0, song);
     EXPECT_EQ(tuned(at_once), 5200u);
     EXPECT_EQ(tuned(at_once, 12), 5200u);  // 9 s left exactly
     EXPECT_EQ(tuned(at_once, 11), 3000u);
+}
+
+// The first frame starts at 17 s: a burst from 5 to 9 s is over long before, however sharp it is.
+TEST(Tune, SoundOutsideTheFramesDoesNotCount) {
+    const std::vector<int16_t> burst = levels({{40000, 0.0}, {32000, 0.5}, {64000, 0.0}});
+    for (const double square : {0.0, 0.1}) {
+        const std::vector<int16_t> song = steps(8000, 0, silence_then({square}));
+        std::vector<int16_t> pcm = burst;
+        pcm.insert(pcm.end(), song.begin(), song.end());
+        const uint32_t expected = square > 0.0 ? 22200u : 20000u;
+        EXPECT_EQ(_tune_HL_simple(pcm.data(), 8000, 20000, kDuration), expected) << square;
+    }
+    const std::vector<int16_t> silent = steps(8000, 0, silence_then({0.0}));
+    EXPECT_EQ(tuned(loud_past_end(silent, 8000, 3000)), 3000u);
 }
 
 // A step to square c: the rise at frame 10 is (c/3 + 2c/3 + 3c) / 5 = 0.8 c on average, about
@@ -59,6 +93,14 @@
     EXPECT_EQ(tuned(steps(8000, 0, silence_then({0.045}))), 5200u);
     EXPECT_EQ(tuned(steps(8000, 0, silence_then({0.033}))), 3000u);
     EXPECT_EQ(tuned(steps(8000, 0, {0.5})), 3000u);
+    // From a loud level on, the height of the step counts, not the level that it leads to.
+    std::vector<double> loud(13, 0.3);
+    loud.push_back(0.32);
+    EXPECT_EQ(tuned(steps(8000, 0, loud)), 3000u);
+    loud.back() = 0.0;
+    EXPECT_EQ(tuned(steps(8000, 0, loud)), 3000u);
+    loud.back() = 0.6;
+    EXPECT_EQ(tuned(steps(8000, 0, loud)), 5200u);
     // Five steps of c: the rise counts the fifth frame, still c, not the sixth of 2 c / 3, and with
     // it reaches the least that counts; each alone would be 0.8 c or 0.73 c.
     const double c = 0.039;
@@ -70,13 +112,15 @@
     EXPECT_EQ(tuned(steps(8000, 0, {0.0, 0.0, 0.0, 0.5})), 1200u);
 }
 
-// Two equal steps up, with a break between them long enough to give equal rises.
 TEST(Tune, TheFirstOfEqualRises) {
-    const std::vector<double> pulse = {0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
-    std::vector<double> song = pulse;
-    song.insert(song.end(), pulse.begin() + 5, pulse.end());
     // Rise at frame 3 (steps 3 to 5 silent); after it 4, 5, 6 rise, 6 to 7 and 7 to 8 are level.
-    EXPECT_EQ(tuned(steps(8000, 0, song)), 6u * 400u);
+    EXPECT_EQ(tuned(steps(8000, 0, two_pulses(0.5, 0.5))), 6u * 400u);
+}
+
+// The second pulse has its rise at frame 15; after it 16, 17, 18 rise, 18 to 19 is level.
+TEST(Tune, TheLargerOfTwoRises) {
+    EXPECT_EQ(tuned(steps(8000, 0, two_pulses(0.25, 0.5))), 18u * 400u);
+    EXPECT_EQ(tuned(steps(8000, 0, two_pulses(0.5, 0.25))), 6u * 400u);
 }
 
 }  // namespace
